A file whose name the host stores with decomposed accents, that is, a plain letter followed by a combining mark as names from macOS often are, cannot be reached by the program. Its name converts to nothing in Windows-1252, so a path that spells it with the accented letter misses it, even though the code page has that letter. Such names should convert to their accented Windows-1252 form, and program paths should find those entries, in any case. Where a folder already resolves a name to a composed entry, that result must stay, and a host path must still lead to its own entry.

The gap starts in `hostNameAs1252`. It converts a host name with `utf8ToCp1252`, converts the result back, and returns the Windows-1252 form only if the bytes are the same. That is a sound test for names the code page cannot spell. However, it also rejects names that the code page can spell perfectly well, because Unicode allows two encodings of the same accented letter and only one of them survives the round trip.

Take the host name `Café.txt` stored in decomposed form, which is the bytes `Cafe`, then 0xCC 0x81 for the combining acute accent, then `.txt`. Windows-1252 has no combining accent, so `utf8ToCp1252` yields `Cafe?.txt`. Converting that back gives `Cafe?.txt` again, which differs from the input, so the function returns an empty string. The letter é is byte 0xE9 in the code page, yet the name is treated like one written in an alphabet that the code page lacks.

The effect reaches `matchEntry` through its scan. A non-ASCII entry whose `w` is empty is skipped, so a program that asks for `Caf\xE9.txt` gets no match while the file is plainly there. The unmatched component is then stored in its composed UTF-8 form. A program that saves a document under that name therefore probably creates a second file which looks identical to the first in a file manager.

The natural place for the remedy is `hostNameAs1252` itself, not just the scan. The OS path layer also calls this function on a name, probably while it lists a folder. If only `matchEntry` learned about decomposed names, the program could open a file that it is never shown. With the conversion done in one place, the name that the program receives is also a name that it can pass back.

I do not want a full Unicode normaliser for this. The only compositions that matter are those whose result is in Windows-1252, and that is a small closed set with eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters it joins and the resulting code page bytes, covers the set without a new dependency. Letters such as ø or æ have no decomposition into a letter and a mark, so they do not belong in it.

All eight marks lie between U+0300 and U+033F, so each is two bytes in UTF-8 and the first byte is 0xCC. `composeAccents` can therefore walk the bytes, and on 0xCC it looks at the last byte already written and at the byte that follows. A plain letter in UTF-8 is never part of a longer sequence, so checking `out.back()` against the table is safe. When the pair is known, the letter is replaced by `cp1252ToUtf8` of the composed byte.

The round-trip check stays, but it now compares against the composed name. For the example, the composed name is `Caf`, 0xC3 0xA9, `.txt`, which converts to `Caf\xE9.txt` and back to the same bytes, so the function returns that form. A mark with no suitable letter before it, or a second mark on a letter that is already composed, is copied through unchanged. The check then fails as it does today, and the result is empty.

Once both encodings of a name can match, `matchEntry` needs a rule for choosing between them. Plain byte order would change existing results. Suppose a folder holds the composed and the decomposed `Café.txt` and the program asks for `CAFÉ.TXT`. At the fourth byte the decomposed name has 0x65 and the composed one has 0xC3, so the decomposed file would sort first, although the composed file is the one found today.

I therefore give each match a rank, and the lower rank wins before byte order is consulted. Composed names, including ASCII ones, have rank 0 and compete among themselves by byte order as before. A decomposed entry can only win when no composed entry matches. In the `CAFÉ.TXT` case the composed file has rank 0 and the decomposed one has rank 2, so the answer is the same as today.

The decomposed names need two ranks because the initial exact lookup uses the composed spelling and cannot find them. If a folder holds decomposed versions of both `É.txt` and `é.txt`, a request for `é.txt` should reach the lower-case file, yet byte order alone would pick the upper-case one, since `E` sorts before `e`. Comparing `w` with `name1252` detects the same case, so that entry gets rank 1 and the other gets rank 2.

Host components in `applyComponents` need care as well. At present, a host component that the code page can spell goes to `matchEntry`, and one that it cannot spell is looked up only under its own name. A decomposed component takes the second route today and finds its own entry. After the conversion change it would count as spellable, and `matchEntry` would try the composed form first. If both files exist, a path to the decomposed one would silently lead to the other.

Checking `entryExists` for the host component's own name before anything else prevents this. For a spellable composed name it gives the same answer as the exact lookup with which `matchEntry` begins, and for a name that the code page cannot spell it is the check already made today. The remaining branch then serves program components and host components whose own name is absent. The unmatched case needs no change, since a host component is still stored as it is.

Two consequences are worth stating. A caller that converts every name in a folder can now receive the same Windows-1252 name twice when both encodings are present; opening that name leads to the composed file. That seems better than hiding a file in the far more common case where only the decomposed one exists. The extra cost in the scan falls on non-ASCII entries, because ASCII names never reach the conversion there.

Tests should pin down that the decomposed `Café.txt` converts to `Caf\xE9.txt`, and that a name with a stray mark or with Greek letters still converts to an empty string. On a folder with only the decomposed file, both `Café.txt` and `CAFÉ.TXT` should return its stored bytes. With both files present, `CAFÉ.TXT` should return the composed one, while a host path to the decomposed one should keep its own name. A decomposed pair that differs only in case should cover rank 1. These tests need a file system that keeps the two encodings apart, as the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Maps program paths, written with drive letters or backslashes in Windows-1252, onto host paths
  * under a single drive root folder. startOf decides where in a path the components begin.
  * applyComponents then walks those components onto the rel list. matchEntry reuses an existing
- * entry whose name matches case-insensitively. Once a component is missing, the rest are appended
+ * entry whose name matches case-insensitively, whether the host stores its accented letters composed
+ * or as a letter and a combining mark. Once a component is missing, the rest are appended
  * as spelled, with no further lookups. join turns rel back into a host path, and relativeTo splits
  * a host path below the root into rel form.
  */
@@ -21,6 +22,67 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the accented letters in the
+// same order. Each mark is two bytes in UTF-8, 0xCC and the one given here. The table holds the
+// accented letters that Windows-1252 has; no other composition could be spelled in it.
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of letter with the mark, or 0 when the code page has no such letter.
+char accented(char letter, char mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : a.composed[k];
+    }
+    return '\0';
+}
+
+// Joins each letter and combining mark that make a Windows-1252 letter. All other bytes are kept.
+std::string composeAccents(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty()) {
+            if (const char w = accented(out.back(), utf8[i + 1])) {
+                out.pop_back();
+                out += cp1252ToUtf8(std::string_view(&w, 1));
+                ++i;   // the mark's second byte
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // A lone "/" is kept so that the filesystem root is not reduced to an empty string.
 std::string stripTrailingSlashes(std::string s)
@@ -107,17 +169,19 @@
     return ::lstat(host.c_str(), &st) == 0;
 }
 
-// Returns empty unless converting back reproduces the same bytes. A character missing from
-// Windows-1252 or invalid UTF-8 therefore gives an empty result.
+// Decomposed accents are composed first. Returns empty unless converting back reproduces the
+// composed name. A character missing from Windows-1252 or invalid UTF-8 therefore gives an empty
+// result.
 std::string hostNameAs1252(const std::string& utf8)
 {
-    std::string w = utf8ToCp1252(utf8);
-    return cp1252ToUtf8(w) == utf8 ? w : std::string();
-}
-
-// The exact spelling is tried first. Otherwise the folder is scanned, and the byte-wise smallest
-// matching name wins, so the result does not depend on readdir order. Empty means no match or an
-// unreadable folder.
+    const std::string composed = composeAccents(utf8);
+    std::string w = utf8ToCp1252(composed);
+    return cp1252ToUtf8(w) == composed ? w : std::string();
+}
+
+// The exact spelling is tried first. Otherwise the folder is scanned. A composed name wins over a
+// decomposed one, and within the same rank the byte-wise smallest matching name wins, so the result
+// does not depend on readdir order. Empty means no match or an unreadable folder.
 std::string matchEntry(const std::string& dir, const std::string& name1252)
 {
     const std::string spelled = cp1252ToUtf8(name1252);
@@ -135,9 +199,13 @@
         return true;
     };
     std::string best;
+    int bestRank = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
+        // The lowest rank wins: 0 for a composed name, 1 for a decomposed name in the case asked
+        // for, 2 for a decomposed name in another case.
+        int rank = 0;
         bool ascii = false;
         if (!asciiMatches(n, ascii)) {
             // An ASCII name's Windows-1252 form is itself, so the slower check could not match it
@@ -145,8 +213,13 @@
             if (ascii) continue;
             std::string w = hostNameAs1252(std::string(n));
             if (w.empty() || w.size() != want.size() || upper1252(w) != want) continue;
-        }
-        if (best.empty() || n < best) best = n;
+            // The exact lookup above only knows the composed spelling, so the case is compared here.
+            if (cp1252ToUtf8(w) != n) rank = w == name1252 ? 1 : 2;
+        }
+        if (best.empty() || rank < bestRank || (rank == bestRank && n < best)) {
+            best = n;
+            bestRank = rank;
+        }
     }
     ::closedir(d);
     return best;
@@ -184,13 +257,13 @@
             existing = isDir(join(root, rel));
             continue;
         }
-        // A host component is matched like a program one when Windows-1252 can spell it.
+        // A host component names its own entry before any other, because a composed and a decomposed
+        // name in one folder can have the same Windows-1252 form. Failing that, it is matched like a
+        // program one when Windows-1252 can spell it.
         const std::string spelled = hostComponents ? hostNameAs1252(comp) : comp;
         std::string name;
-        // A host component that Windows-1252 cannot spell only matches an entry of exactly its own
-        // name.
-        if (existing && !spelled.empty()) name = matchEntry(join(root, rel), spelled);
-        else if (existing && entryExists(join(root, rel) + "/" + comp)) name = comp;
+        if (existing && hostComponents && entryExists(join(root, rel) + "/" + comp)) name = comp;
+        else if (existing && !spelled.empty()) name = matchEntry(join(root, rel), spelled);
         if (name.empty()) {
             existing = false;
             // An unmatched program component is stored as the UTF-8 form of its bytes, and a host
